CKzqIOSurfaceMemory spells out several of its rules more than once. SetSurfaceFormat repeats the same format numbers for the current and the requested format, so it is hard to see which changes the board memory makes itself and which go to the base class. The constructor mixes the handling of a failed buffer creation with taking the buffer over, and the clear level's upper limit is written in two notations. State each of these rules once, so that a later change to one cannot leave its copy behind. Results, error codes and accepted formats must stay exactly as they are.

I start with SetSurfaceFormat, because that is where the repetition costs the most. It reads the current format and then goes through three branches, each pairing a group of current formats with a list of permitted new ones. The numbers overlap heavily: 11 to 13 is named as a source and again as a target, 15 to 18 is a source and also the tail of the 11 to 18 target range, and 41 and 42 stand on both sides of the first branch. Anyone who adds a format has to work out how many of those places need it.

Writing the branches out as sets shows a simple order behind them. From 11 to 13 the only targets are 11 to 13. From 14 the targets are 11 to 14. From 15 to 18, 41 or 42 the targets are 11 to 18, 20, 41 and 42. Each group reaches itself and everything in the groups before it, and nothing in the groups after it. So the three branches amount to one comparison between two positions.

I therefore give each format a step: 1 for 11 to 13, 2 for 14, 3 for 15 to 18, 20, 41 and 42, and 0 for anything else. FormatStep holds the numbers, and IsOwnFormatChange permits a change when the requested format has a step and that step is not above the step of the current format. A current format without a step needs no separate test, because a requested step of at least 1 can never be less than or equal to 0.

Format 20 is the one irregularity. The present code accepts it as a target from the top group, but no branch mentions it as a current format, so every request made while the surface holds 20 goes to the base class, including a request for 20 itself. If I only put 20 on step 3, the memory would start handling changes away from it, which is a difference in behaviour. IsOwnFormatChange therefore answers false first when the current format is 20, and a comment says so. Whether that asymmetry is wanted is a separate question, and I do not settle it here.

Two examples check the order. With the current format 16 and a request for 12, the present first branch finds 12 inside 11 to 18 and stores it; under the steps, 12 is on 1 and 16 on 3, so the change is permitted as well. With the current format 12 and a request for 16, the present third branch accepts only 11 to 13 and calls CKzqSurfaceMemory::SetSurfaceFormat; under the steps, 3 is above 1, so the same base call follows.

The obvious alternative is a table of source and target ranges. It would move the numbers out of the member function, but the overlaps would remain: the top group alone needs two source ranges combined with three target ranges, and 11 to 13 would still appear on both sides. A table suits rules that have no order among them. These have one, so a comparison is shorter and also explains why the groups are as they are. InRange stays, since FormatStep still uses it for the two contiguous ranges.

Next comes the constructor. Inside the check for noAllocation it has three outcomes in one chain: the allocation returned null, the object exists but its own constructor reported a failure, or the buffer is good and becomes the memory's. The first two are about getting rid of a buffer and choosing an error code, while only the last one concerns this class's members. I move the creation and both failures into CreateBoardBuffer, which returns either a usable buffer with its creation reference or null with the reason in the result.

The details of that move matter. A null from the nothrow new still gives KZ_E_FAIL, not an out-of-memory code, because callers get KZ_E_FAIL today. A buffer whose constructor failed is still released, and the constructor's own code survives, since nothing writes the result after it. hr still starts as S_OK before the buffer's constructor receives its address, so a constructor that wrote nothing on success would be treated as it is now. The surface memory factory constructs this class with a context, a description, an explicit size, the noAllocation flag and a result pointer, and that signature does not change.

I keep the assignment through the address of m_oBuffer as it stands. It hands over the creation reference without adding another, and a plain assignment to the smart pointer would probably add one and leak the buffer. For the same reason CreateBoardBuffer returns a raw pointer rather than a smart pointer. A member function would have been another home for this code, but that would need a declaration in the header, and the work needs nothing from the object beyond the values passed in.

The last repetition is in ClearLevel. The upper limit appears as 4294967295.0 in the comparison and as 0xFFFFFFFF in the return, which are the same number in two notations. Taking the smaller of the scaled level and 4294967295.0 with std::fmin and converting that once leaves a single limit. The conversion stays defined, because the value handed to it is above zero and at most the maximum of ULONG, which a double represents exactly.

NaN deserves care here. std::fmin returns the other operand when one is NaN, so a NaN level that reached it would become the maximum. The negated test above it already returns 0 for NaN, and that order now matters more than it did, so I extend its comment to say so. At the boundary, a level of 65537.0 scales to exactly 4294967295; the present code returns 0xFFFFFFFF through the comparison, and the new expression converts 4294967295.0 to the same value. A level of 65536.5 scales to 4294934527.5, and both versions truncate it to 4294934527.

The opening comment describes format changes only as fixed rules on the numbers. I reword it to speak of steps for formats and of the source's location for transfer methods, so that a reader meets the idea before the code. The statements that other format changes go to the base class and that an unknown source location is refused still hold, so they stay.

A test for the formats can construct the memory with noAllocation set, which avoids the board, and go through all pairs of current and requested formats from 0 to 50. It should pin the three groups, the refusal to move up a step from 13 to 14 and from 14 to 15, and the case of 20 as the current format. What the base class answers for the remaining pairs has to be checked there before the test expects it. For the level, 0.0, a negative value, NaN, 0.5, 65537.0 and infinity cover every path, and the request sent by Clear carries the result. For the constructor, a driver manager that refuses the allocation should leave its code in the result and no buffer in the memory.

@@ -1,9 +1,10 @@
 /*
  * Describes and controls a buffer that lives on the board and is reached through the driver
  * manager. The constructor stores that manager first, since the buffer is created with it, and
- * Clear later sends it a request carrying the whole buffer description. Format changes and
- * transfer methods follow fixed rules on the numbers; a format change outside them is left to the
- * base class, and an unknown source location is refused.
+ * Clear later sends it a request carrying the whole buffer description. Format changes go by the
+ * steps on which the formats stand, transfer methods by the source's memory location; a format
+ * change that the steps do not permit is left to the base class, and an unknown source location
+ * is refused.
  */
 #include "contents/KzqIOSurfaceMemory.h"
 
@@ -18,19 +19,62 @@
 
 bool InRange(ULONG f, ULONG first, ULONG last) { return f >= first && f <= last; }
 
+// The step on which a surface format stands, 1 to 3, or 0 for a format without one.
+ULONG FormatStep(ULONG f)
+{
+    if (InRange(f, 11, 13))
+        return 1;
+    if (f == 14)
+        return 2;
+    if (InRange(f, 15, 18) || f == 20 || f == 41 || f == 42)
+        return 3;
+    return 0;
+}
+
+// Whether the on-board memory makes a format change itself: the new format stands on the step of
+// the current one or on a lower step. The allowed changes are therefore not symmetric: format 16
+// may become 12, but a request to go back from 12 to 16 is not permitted here.
+bool IsOwnFormatChange(ULONG current, ULONG f)
+{
+    // Format 20 can be changed to, but no change from it is made here, not even to itself.
+    if (current == 20)
+        return false;
+    const ULONG step = FormatStep(f);
+    return step != 0 && step <= FormatStep(current);
+}
+
 // The level as the clear device takes it: level x 65535, truncated, within 32 bits.
 ULONG ClearLevel(double level)
 {
     // A level of 1.0 gives 65535 and 0.5 gives 32767.5, truncated to 32767.
     const double scaled = level * 65535.0;
-    // Written as a negation so that NaN gives 0 as well, along with zero and negative levels.
+    // Written as a negation so that NaN gives 0 as well, along with zero and negative levels. It
+    // has to come before std::fmin, which would turn NaN into the maximum.
     if (!(scaled > 0.0))
         return 0;
     // Converting a double beyond the range of ULONG is undefined in C++, so large levels stop at
     // the maximum.
-    if (scaled >= 4294967295.0)
-        return 0xFFFFFFFF;
-    return static_cast<ULONG>(scaled);
+    return static_cast<ULONG>(std::fmin(scaled, 4294967295.0));
+}
+
+// Creates the on-board buffer for a description. The caller receives the creation reference, or
+// null with the reason in *result.
+CKzqIOSurfaceMemoryBuffer* CreateBoardBuffer(SKzSurfaceBufferDescription* description, ULONG explicitSize,
+                                             IKzqKernelDriverManager* driverManager, HRESULT* result)
+{
+    CKzqIOSurfaceMemoryBuffer* const buffer =
+        new (std::nothrow) CKzqIOSurfaceMemoryBuffer(description, explicitSize, driverManager, result);
+    if (buffer == nullptr) {
+        *result = KZ_E_FAIL;
+        return nullptr;
+    }
+    if (FAILED(*result)) {
+        // The object exists but its constructor failed, so its creation reference is given up and
+        // *result keeps the reason.
+        buffer->Release();
+        return nullptr;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -45,14 +89,8 @@
     HRESULT hr = S_OK;
     if (!noAllocation) {
         CKzqIOSurfaceMemoryBuffer* const buffer =
-            new (std::nothrow) CKzqIOSurfaceMemoryBuffer(&m_sBufferDescription, explicitSize, m_oDriverManager, &hr);
-        if (buffer == nullptr) {
-            hr = KZ_E_FAIL;
-        } else if (FAILED(hr)) {
-            // The object exists but its constructor failed, so its creation reference is given up
-            // and hr keeps the reason.
-            buffer->Release();
-        } else {
+            CreateBoardBuffer(&m_sBufferDescription, explicitSize, m_oDriverManager, &hr);
+        if (buffer != nullptr) {
             *&m_oBuffer = buffer;  // the creation reference becomes the memory's
             m_pDescription->bAligned = 1;
         }
@@ -63,17 +101,7 @@
 
 HRESULT CKzqIOSurfaceMemory::SetSurfaceFormat(ULONG f)
 {
-    // The allowed changes are not symmetric. Format 16 may become 12, but from 12 only 11 to 13
-    // are accepted here, so a request to go back to 16 is passed to the base class.
-    const ULONG current = m_pDescription->ulSurfaceFormat;
-    bool allowed = false;
-    if (InRange(current, 15, 18) || current == 41 || current == 42)
-        allowed = InRange(f, 11, 18) || f == 20 || f == 41 || f == 42;
-    else if (current == 14)
-        allowed = InRange(f, 11, 14);
-    else if (InRange(current, 11, 13))
-        allowed = InRange(f, 11, 13);
-    if (!allowed)
+    if (!IsOwnFormatChange(m_pDescription->ulSurfaceFormat, f))
         return CKzqSurfaceMemory::SetSurfaceFormat(f);
     m_pDescription->ulSurfaceFormat = f;
     return S_OK;
